The map demo picks each country's fill colour from its position in the country list, so two countries that share a border can come out in the same colour and read as one. Countries that touch in the picture should get different colours from the existing six-colour palette. If the palette runs out for a country, a shared colour is acceptable and not an error. A country that touches no other keeps today's colour, and ice sheets keep their white and hatching. If memory for working out the neighbours is lacking, the demo may stop with its usual error message.

The present colour choice is a single expression, `kCountryColours[i % kCountryColours.size()]`, where `i` is the position in the country list. The palette has six entries, so countries 0 and 6 always get the same colour, and so do 1 and 7. Nothing in that expression knows where a country lies. The comment above the palette admits as much: neighbours on the map can share a colour. Only the border line then separates them, and a political map should do better than that.

The missing piece is a notion of which countries are neighbours. Once I have that, choosing colours is a small graph-colouring problem: countries are nodes, touching countries are joined, and joined nodes should differ. I therefore split the work into finding neighbours, deciding an order, and choosing a palette position for each country. `PaintCountries` receives the finished choice and keeps its loop.

One way to find neighbours is to look for identical vertices in two outlines. That relies on both countries storing their common border with exactly the same points, which is probably so for this data but is a property of the file and not of the picture. It also says nothing about small countries that only meet once coordinates are rounded to pixels. What the viewer sees is pixels, so I prefer to decide by pixels.

The library already offers the right tool. `Nivra_FillPolygonRuns` returns the pixels a fill would paint, as runs, without painting them. It reads only the bitmap's width and height, so the bits may be null. It needs a context, and a new context starts with `NIVRA_PIXELS_ENDS`, the same pixel rule the `Fill_` calls use. Contexts share nothing, so measuring does not disturb the target, matrix, pattern or colours of the default context that does the drawing.

The measuring context needs a matrix of its own, because `ShowWholeWorld` sets up only the default one. For the 1600 by 800 canvas, the scales are 1600 / 360 and 800 / -180, about 4.44 and -4.44, with offsets 800 and 400. Longitude -180 lands at x = 0 and latitude 90 at y = 0, which is the view that function is documented to give. If its offsets differ by a fraction of a pixel, the effect is limited to countries that barely touch, which I accept. I take width and height from the canvas so that the 1600 and 800 are not repeated.

With the runs in hand, I fill a grid with one owner per pixel, 1,280,000 entries at this size, writing the countries in list order. That is the order in which `PaintCountries` fills them, so where two fills overlap the later one wins in the grid just as it does in the image. Then I compare each pixel with the one to its right and the one below. Two different owners there make a pair of neighbours, recorded in both directions.

I leave diagonal contact out on purpose. Countries that meet only at a corner are easy to tell apart, and diagonal links would allow four countries around one point to be all joined to each other. With side contact only, and each country in one connected piece, the neighbour graph is planar, which matters for the size of the palette.

Colouring in plain list order could run out of six colours even on a planar graph, because a country might come up after six differently coloured neighbours. So I repeatedly take out the country with the fewest neighbours still left, and colour in the reverse of that order. A planar graph always has a node with at most five neighbours, so each country then has at most five coloured neighbours when its turn comes, and one of the six colours is free.

Countries with detached parts break that argument, since a distant territory can join otherwise unrelated countries. I therefore do not treat running out as impossible. For each country I count how many coloured neighbours use each palette entry and take the entry with the lowest count. If all six are in use, this shares a colour with as few neighbours as possible, and the map still gets drawn.

Ties need a rule, and always preferring the first entry would give every isolated island the same colour. I start the search at `country % kCountryColours.size()`, the position used today, and move only to an entry with a strictly lower count. A country without neighbours sees six zeros and keeps its present colour.

Take countries 0 and 6, touching each other and nobody else. Today both are painted with entry 0, `Rgb(0xe8, 0xc5, 0x8c)`. Under the new choice both start with one neighbour; country 0 is taken out first, so country 6 is coloured first and keeps entry 0. Country 0 then finds entry 0 used once and entry 1 unused, and gets `Rgb(0xb5, 0xd6, 0x8e)`. If a country instead touches six others that hold all six entries once each, no count is strictly lower, so it keeps the entry at its own position.

Ice sheets take the `PaintIceSheet` branch and never use the palette, so they must not restrict anyone's choice. They still cover pixels, however, so I write `kNoCountry` into the grid where they lie. They receive a palette position nobody reads, which keeps the indices of the two vectors aligned.

Two failure cases come with the library calls. `Nivra_CreateContext` can return null, and `Nivra_FillPolygonRuns` returns -1 when memory cannot be obtained. I throw `std::runtime_error` for both, which the handler in `main` for `std::exception` already turns into a message. The run query also returns the full count when the buffer is too small, so I begin with room for 256 runs and ask a second time only when more are needed. The context sits in a `std::unique_ptr` with its own deleter, so a throw halfway through does not leak it.

A test should pin down three things on small made-up countries: two touching squares at list positions 0 and 6 get different colours, a square far from everything keeps the colour of its position, and a square beside an ice sheet is not affected by it. A check over the real country file could assert that no two neighbours share a palette entry, but that depends on the data and on detached territories, so it still has to be run before anyone relies on it.

@@ -1,20 +1,27 @@
 // Draws a world map with NIVRAFILL and writes it as a PNG, then a copy
-// dithered to eight colours.
+// dithered to eight colours. Countries that touch in the picture get different
+// fill colours as far as the palette allows.
 //   map_demo COUNTRIES_FILE OUTPUT_DIR  ->  OUTPUT_DIR/map.png, OUTPUT_DIR/map-dithered.png
 #include "png_file.h"
 #include "world_map.h"
 
 #include <nivrafill.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using nivra::Canvas;
 using nivra::Country;
 
 // A Windows COLORREF: the library puts it into pixels as blue, green, red.
@@ -25,13 +32,17 @@
 constexpr int32_t kHighlight = Rgb(0xd0, 0x10, 0x20);
 constexpr int32_t kIce = Rgb(0xf8, 0xf8, 0xf8);
 constexpr int32_t kIceHatchLines = Rgb(0x8a, 0xb4, 0xdc);
-// Handed out by position in the country list, so neighbours on the map can share a colour.
+// Six colours are enough for any map whose countries are each in one piece; ChooseColours hands
+// them out.
 constexpr std::array kCountryColours{Rgb(0xe8, 0xc5, 0x8c), Rgb(0xb5, 0xd6, 0x8e), Rgb(0xf2, 0xa6, 0x8f),
                                      Rgb(0xc9, 0xb3, 0xe0), Rgb(0xf5, 0xe0, 0x7a), Rgb(0x9f, 0xcf, 0xc4)};
 
 // Id 0 is never registered, so selecting it returns to solid painting.
 constexpr int32_t kSolid = 0;
 constexpr int32_t kDiagonalHatch = 1;
+
+// Marks the pixels that no palette colour covers: ocean and ice.
+constexpr size_t kNoCountry = std::numeric_limits<size_t>::max();
 
 // Must equal the name in the countries file exactly, or the country gets an ordinary colour
 // instead of ice.
@@ -90,15 +101,122 @@
   Fill_SetTransparent(0);
 }
 
-// The index counts ice sheets too, and the palette repeats after six: countries 0 and 6 share a
-// colour.
-void PaintCountries(const std::vector<Country>& countries) {
+struct ContextDeleter {
+  void operator()(NivraContext* context) const { Nivra_DestroyContext(context); }
+};
+using Context = std::unique_ptr<NivraContext, ContextDeleter>;
+
+// A context of its own, so that measuring leaves the target and settings of the Fill_ calls alone.
+Context MakeMeasuringContext(const Canvas& canvas) {
+  Context context{Nivra_CreateContext()};
+  if (!context) throw std::runtime_error("no memory for a drawing context");
+  // Only runs are asked for, which need the size of the bitmap but not its bits.
+  Nivra_InitBitmap(context.get(), canvas.width, canvas.stride, canvas.height, nullptr);
+  // Longitude -180..180 across the width, latitude 90..-90 down the height.
+  Nivra_SetMatrix(context.get(), canvas.width / 360.0, canvas.height / -180.0, canvas.width / 2.0,
+                  canvas.height / 2.0);
+  return context;
+}
+
+// The pixels a fill of the country covers.
+std::vector<NivraRun> CoveredRuns(NivraContext* context, const Country& country) {
+  std::vector<NivraRun> runs(256);
+  const auto query = [&] {
+    return Nivra_FillPolygonRuns(context, country.points.data(), country.ringCounts.data(), country.RingCount(),
+                                 runs.data(), static_cast<int32_t>(runs.size()));
+  };
+  int32_t count = query();
+  if (count > static_cast<int32_t>(runs.size())) {
+    runs.resize(static_cast<size_t>(count));
+    count = query();
+  }
+  if (count < 0) throw std::runtime_error("no memory for the pixels of " + country.name);
+  runs.resize(static_cast<size_t>(count));
+  return runs;
+}
+
+// For each country, by position in the list, the positions of those it touches.
+using Neighbours = std::vector<std::set<size_t>>;
+
+// Neighbours are countries with pixels side by side in the picture; meeting at a corner does not
+// count. Ice sheets have no neighbours, as they take no colour from the palette.
+Neighbours FindNeighbours(const std::vector<Country>& countries, const Canvas& canvas) {
+  const size_t width = static_cast<size_t>(canvas.width);
+  const size_t height = static_cast<size_t>(canvas.height);
+  const Context context = MakeMeasuringContext(canvas);
+  // Written in the order of painting, so a later country wins a shared pixel here as well.
+  std::vector<size_t> owners(width * height, kNoCountry);
+  for (size_t i = 0; i < countries.size(); ++i) {
+    const size_t owner = kIceSheets.contains(countries[i].name) ? kNoCountry : i;
+    for (const NivraRun& run : CoveredRuns(context.get(), countries[i])) {
+      const size_t first = static_cast<size_t>(run.Y) * width + static_cast<size_t>(run.X1);
+      std::fill_n(owners.data() + first, run.X2 - run.X1 + 1, owner);
+    }
+  }
+
+  Neighbours neighbours(countries.size());
+  const auto connect = [&](size_t a, size_t b) {
+    if (a == b || a == kNoCountry || b == kNoCountry) return;
+    neighbours[a].insert(b);
+    neighbours[b].insert(a);
+  };
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = y * width + x;
+      if (x + 1 < width) connect(owners[at], owners[at + 1]);
+      if (y + 1 < height) connect(owners[at], owners[at + width]);
+    }
+  }
+  return neighbours;
+}
+
+// Takes out the country with the fewest neighbours left, again and again, and returns the reverse
+// of that order. Coloured so, a country of a planar map meets at most five coloured neighbours.
+// The parameter is a copy because it is used up.
+std::vector<size_t> ColouringOrder(Neighbours remaining) {
+  std::set<size_t> left;
+  for (size_t i = 0; i < remaining.size(); ++i) left.insert(i);
+  std::vector<size_t> order;
+  while (!left.empty()) {
+    const size_t next = *std::min_element(left.begin(), left.end(), [&](size_t a, size_t b) {
+      return remaining[a].size() < remaining[b].size();
+    });
+    for (const size_t neighbour : remaining[next]) remaining[neighbour].erase(next);
+    left.erase(next);
+    order.push_back(next);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Returns a palette position for each country: the one the fewest neighbours have, which is a free
+// one unless all six are taken. The search starts at the country's own position in the list, so
+// countries without neighbours still vary in colour.
+std::vector<size_t> ChooseColours(const Neighbours& neighbours) {
+  constexpr size_t kPaletteSize = kCountryColours.size();
+  std::vector<size_t> chosen(neighbours.size(), kPaletteSize);
+  for (const size_t country : ColouringOrder(neighbours)) {
+    // The extra last element counts the neighbours that have no colour yet.
+    std::array<int32_t, kPaletteSize + 1> uses{};
+    for (const size_t neighbour : neighbours[country]) ++uses[chosen[neighbour]];
+    size_t best = country % kPaletteSize;
+    for (size_t step = 1; step < kPaletteSize; ++step) {
+      const size_t candidate = (country + step) % kPaletteSize;
+      if (uses[candidate] < uses[best]) best = candidate;
+    }
+    chosen[country] = best;
+  }
+  return chosen;
+}
+
+// Takes one palette position per country; those of ice sheets are not used.
+void PaintCountries(const std::vector<Country>& countries, const std::vector<size_t>& colours) {
   for (size_t i = 0; i < countries.size(); ++i) {
     if (kIceSheets.contains(countries[i].name)) {
       PaintIceSheet(countries[i]);
       continue;
     }
-    const int32_t colour = kCountryColours[i % kCountryColours.size()];
+    const int32_t colour = kCountryColours[colours[i]];
     // An ice sheet leaves the hatch selected, so solid painting is chosen again for each country.
     Fill_SetPattern(kSolid);
     Fill_SetColors(colour, colour);
@@ -171,13 +289,13 @@
   Fill_SetXorFill(0);
 }
 
-// Needs the target and matrix set beforehand. The hatch is registered first because selecting an
-// unknown id gives the solid painter, and the markers come last so that they invert the finished
-// map.
-void DrawMap(const std::vector<Country>& countries) {
+// Needs the canvas to be the target and the matrix set beforehand. The hatch is registered first
+// because selecting an unknown id gives the solid painter, and the markers come last so that they
+// invert the finished map.
+void DrawMap(const std::vector<Country>& countries, const Canvas& canvas) {
   RegisterDiagonalHatch();
   PaintOcean();
-  PaintCountries(countries);
+  PaintCountries(countries, ChooseColours(FindNeighbours(countries, canvas)));
   OutlineCountries(countries);
   HighlightCountries(FindCityCountries(countries));
   MarkCities();
@@ -196,7 +314,7 @@
     // Twice as wide as high, like 360 by 180 degrees, so a degree has the same length both ways.
     nivra::Canvas canvas = nivra::MakeCanvas(1600, 800);
     nivra::ShowWholeWorld(canvas);
-    DrawMap(countries);
+    DrawMap(countries, canvas);
     nivra::WritePng(canvas, outputDir / "map.png");
     // Dithers the canvas in place, so the full-colour picture has to be written before it.
     Fill_Dither();
